When the Open or Save As dialog fails, for instance because the chosen files do not fit the name buffer or the suggested name is invalid, the user sees nothing, as if they had cancelled. A failure should show a short explanation. A cancel should stay silent, and callers should still get IDCANCEL for both.

DoModal reduces the result of GetOpenFileNameW or GetSaveFileNameW to IDOK or IDCANCEL, and its comment admits that a cancel and a failure look the same. The system does distinguish them: after a FALSE result, CommDlgExtendedError gives 0 for a cancel and a nonzero code for a failure. Since nobody asks for that code, a user who confirms a large multiple selection can see the dialog close with no files chosen and no reason given.

I want the explanation inside DoModal, because the error code is fresh there and m_ofn.hwndOwner is at hand as the owner of the message box. A new return value would be the alternative, but callers compare the result with IDOK and would each need their own text. Keeping IDCANCEL leaves that comparison valid. AfxMessageBox already comes with the WinApp header and titles the box with the application's name, so it fits better than a raw MessageBoxW call.

Two failures deserve their own wording because the user can understand them. FNERR_BUFFERTOOSMALL means that the selection does not fit the buffer, which can be many files or one very long path, so the text mentions both. FNERR_INVALIDFILENAME means that the suggested name is unusable. Any other code gets a general sentence. The FNERR constants live in cderr.h, which I include directly, because windows.h leaves it out in lean builds.

Take a selection that overflows the buffer: the call returns FALSE with FNERR_BUFFERTOOSMALL. Today DoModal silently returns IDCANCEL, whereas afterwards it first shows "The selection is too long." with the advice to choose fewer files or a shorter path. When the user presses Cancel, the code is 0, so no box appears and IDCANCEL comes back as today. After a success I do not query the error at all. A manual check should cover these three outcomes, since the system dialogs are awkward to drive from a unit test.

@@ -2,6 +2,21 @@
 #include "framework/FileDialog.h"
 
 #include "framework/WinApp.h"
+
+#include <cderr.h>
+
+namespace
+{
+// What the user reads when a dialog fails; dwError is a nonzero CommDlgExtendedError code.
+const wchar_t *FailureText(DWORD dwError)
+{
+    if (dwError == FNERR_BUFFERTOOSMALL)
+        return L"The selection is too long. Please choose fewer files or a shorter path.";
+    if (dwError == FNERR_INVALIDFILENAME)
+        return L"The suggested file name is not valid.";
+    return L"The file dialog failed. Please try again.";
+}
+} // namespace
 
 CFileDialog::CFileDialog(bool bOpenFileDialog, const wchar_t *defaultExt, const wchar_t *fileName, DWORD dwFlags,
                          const wchar_t *filter, HWND hOwner)
@@ -45,7 +60,10 @@
 INT_PTR CFileDialog::DoModal()
 {
     const BOOL bOk = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
-    // A cancel and a failure both give IDCANCEL.
+    // A cancel and a failure both give IDCANCEL, but only a failure has an error code to explain.
+    const DWORD dwError = bOk ? 0 : ::CommDlgExtendedError();
+    if (dwError != 0)
+        AfxMessageBox(m_ofn.hwndOwner, FailureText(dwError), MB_OK | MB_ICONEXCLAMATION);
     return bOk ? IDOK : IDCANCEL;
 }
 
